While the user waits for a refresh, `readRest` should report the newest transcripts as settled as soon as they are, because that count decides how much of the top of the list can be shown. Today it can lag behind. A transcript that another reader claims just after `readRest` has looked holds the count up until all the others are read. A transcript that settles while another reader is reporting is not counted until some later read ends. The count should keep up in both cases, with no reader waiting for another and calls to `settled` never overlapping.

`readRest` exists for the moment when the user is waiting, and its `settled` callback lets the newest part of the list appear before the rest is read. The search model in the application relies on this: it takes `newestEntries` to grow its list and passes a `settled` callback to `readRest`. A count that lags behind the real state therefore costs visible time, even though the final list is correct. I find two ways in which it lags.

The first is in the job that `readRest` hands to the executor. A transcript is read only when it has no result and either `again[j]` is set or `state.claim(k)` succeeds. `again[j]` is filled from `claims` before the jobs start, so it covers only what another reader had started by then. If the preparation claims the next transcript a moment later, `again[j]` is 0, the claim fails, and the job moves on. That transcript goes into `started`, which is looked at only after the whole first `forEach` has returned.

Because the count runs from the newest file down and stops at the first unsettled one, a single such transcript freezes it. This is likely to happen near the top of the list, since the preparation and these readers all go newest first. It also hurts most there, because the preparation runs at idle priority and may not be scheduled for a while.

Take five transcripts, numbered 0 to 4 from the newest, with one thread running the jobs and the preparation in the middle of number 0 at the look. The job for 0 reads it again and `settled` gets 1. Meanwhile the preparation finishes 0, claims 1 and loses its processor. Today the job for 1 does nothing and 2, 3 and 4 are read while the count stays at 1. Only then is 1 read, and `settled` jumps from 1 to 5.

The second lag is in `countSettled`. The `counting` flag makes a reader return when another one is counting, and the comment accepts that a missed count is made by the next reader or at the end. The flag stays set during the call to `told`, which may do real work such as folding new entries, so there is plenty of time for a count to be missed. If the next transcript to finish is a long one, the news waits for it.

With three transcripts and two readers, A settles number 0 and is inside `told(1)` when B settles number 1. B sees `counting` true, returns, and starts on number 2. A comes back from the callback, clears the flag and has nothing left to do. The count remains 1 until B finishes number 2, although two transcripts have been settled all that time.

For the first lag, the simplest answer would be to read any transcript without a result, whoever has claimed it. I reject that because a preparation that runs at full speed would move through the list in step with a reader, and the two could read nearly every transcript twice. Passing over a freshly claimed transcript is sensible; what is wrong is coming back to it only at the very end.

So a job that fails to claim marks the transcript in a `passedOver` array. A job that has read its own transcript then asks `holdingUp` which transcript keeps the count from growing, and reads that one if it is marked. The other reader usually gets some time to finish, and a transcript that blocks nothing yet is left alone. The job that passed a transcript over does not check, or it would read that transcript at once and bring back the duplicated work.

Clearing the mark with `exchange(false)` gives the transcript to exactly one of this call's readers without a lock. The job looks at `result` once more before reading, since the other reader may have finished in between. The loop repeats because the next transcript holding the count up may have been passed over as well. It ends because every mark is set at most once, by the one job that owns that place in `order`. In the five-transcript example, number 1 is read right after number 2, and `settled` gets 1, 3, 4 and 5.

For the second lag, I replace the flag with a number of requests, `countsAsked`. The caller that raises it from zero does the counting; any other caller only leaves its request and returns, so nobody waits. After each count, the counting reader subtracts the requests that this count answered, and it counts again when some are left. In the two-reader example, A subtracts 1 from 2, finds one request left, counts 2 settled transcripts and calls `told(2)` while B is still busy with number 2.

The ordering holds without further synchronisation. A reader publishes its result before it raises `countsAsked`, and both the addition and the subtraction are sequentially consistent read-modify-write operations. The counting reader therefore sees the result behind each request before it counts again. A request that arrives after the number has dropped to zero makes its own caller count. Calls to `told` still never overlap, and the counts still grow, because one reader at a time runs the loop.

A callback that itself calls `countSettled` must not loop forever. It leaves a request, the outer loop counts once more, finds no growth, does not call `told`, and the number drops to zero. A callback that throws leaves the number above zero, just as it leaves `counting` true today; that is a separate question, and I do not take it up here.

The second `forEach` also reads its transcripts without counting, so several leftovers are announced only together. I make each of those jobs count after its read. The final `countSettled` has to stay, but its comment gives the wrong reason. A transcript that was passed over may be finished by `readInTurn`, which reports no counts, just before `started` is built. In that case only the final call notices it.

Both the count and the search for the blocking transcript need the same scan from the last known count, so I put it in `firstUnsettled`. `holdingUp` scans forward as well instead of trusting `settled` as it stands, because the stored count may be a little old when another reader is counting.

A test for the second lag can be deterministic: let the callback for the first count block until a second reader has settled its transcript and started on a third that is held back, then expect the count 2 before the third finishes. The first lag needs a reader stopped between its claim and its result, for instance on a very large transcript, and the test should check that the count passes that transcript before the oldest ones are read. Both should also check that counts strictly grow, that calls do not overlap, and that the last count equals `files()`. With the inline executor and no second reader, the sequence of counts is the same as today.

@@ -265,7 +265,9 @@
 // thread, which runs at idle priority and may not be scheduled for seconds
 // on a busy machine. The files are taken newest first (the order of the
 // index), so what is settled from the newest down is already the top of the
-// final list.
+// final list. A transcript passed over because another reader has just
+// started on it is read again once it is the one that keeps that top from
+// growing, not after all the others.
 struct Refresh::State {
     using Settled = Refresh::Settled;
 
@@ -289,9 +291,11 @@
     std::atomic<std::size_t> reads{0};
     /// Whether every entry of the previous list is kept (and none twice).
     bool keptEveryPrevious = false;
-    /// How many of `newest` are settled, and who is counting them now.
+    /// How many of `newest` are settled, and how many counts of them were
+    /// asked for and not answered yet: the reader that raises it from 0
+    /// counts, for the others too.
     std::atomic<std::size_t> settled{0};
-    std::atomic<bool> counting{false};
+    std::atomic<std::size_t> countsAsked{0};
 
     static constexpr std::size_t kKept = static_cast<std::size_t>(-1);
 
@@ -307,6 +311,23 @@
     {
         const std::size_t k = readIndex[file];
         return k == kKept || result(k) != nullptr;
+    }
+
+    // The place in `newest`, at or after `from`, of the first file that is
+    // not settled; newest.size() when there is none.
+    std::size_t firstUnsettled(std::size_t from) const
+    {
+        while (from < newest.size() && isSettled(newest[from]))
+            ++from;
+        return from;
+    }
+
+    // Which of the transcripts to read keeps the count of settled files from
+    // growing; kKept when every file is settled.
+    std::size_t holdingUp() const
+    {
+        const std::size_t n = firstUnsettled(settled.load());
+        return n < newest.size() ? readIndex[newest[n]] : kKept;
     }
 
     // Reads the k-th transcript to read; its result counts unless another
@@ -334,22 +355,26 @@
         return claims[k].compare_exchange_strong(unread, 1);
     }
 
-    // Counts the settled files from the newest down and tells `settled` when
-    // the count grew, unless another reader is doing so (nobody waits for
-    // it: a count missed now is made by the next reader or at the end).
+    // Counts the settled files from the newest down and tells `told` when
+    // the count grew. While another reader is doing so, this only asks and
+    // returns (nobody waits): that reader counts again before it leaves, so
+    // what settled during its count or its call is told at once, not when
+    // the next transcript happens to be read.
     void countSettled(const Settled& told)
     {
-        if (counting.exchange(true, std::memory_order_acquire))
-            return;
-        const std::size_t before = settled.load();
-        std::size_t count = before;
-        while (count < newest.size() && isSettled(newest[count]))
-            ++count;
-        settled.store(count);
-        // Told while still counting, so that calls never overlap.
-        if (count != before && told)
-            told(count);
-        counting.store(false, std::memory_order_release);
+        if (countsAsked.fetch_add(1) != 0)
+            return;
+        std::size_t asked = 1;
+        while (asked != 0) {
+            const std::size_t before = settled.load();
+            const std::size_t count = firstUnsettled(before);
+            settled.store(count);
+            // Told while still counting, so that calls never overlap.
+            if (count != before && told)
+                told(count);
+            // What is left was asked for since this count began.
+            asked = countsAsked.fetch_sub(asked) - asked;
+        }
     }
 
     std::optional<IndexedConversation> entryOf(std::size_t file) const
@@ -465,20 +490,41 @@
         again.push_back(state.claims[k].load() != 0);
     }
     state.countSettled(settled);
-    executor.forEach(order.size(), [&state, &order, &again, &settled](std::size_t j) {
+    // Those another reader started on after the look above. Its reader gets
+    // the time of another transcript to finish: read again at once, a
+    // preparation running at full speed would have every transcript read
+    // twice.
+    auto passedOver = std::make_unique<std::atomic<bool>[]>(state.toRead.size());
+    executor.forEach(order.size(), [&state, &order, &again, &passedOver, &settled](std::size_t j) {
         const std::size_t k = order[j];
-        if (!state.result(k) && (again[j] || state.claim(k)))
+        const bool done = state.result(k) != nullptr;
+        const bool mine = !done && (again[j] || state.claim(k));
+        if (mine)
             state.read(k);
+        else if (!done)
+            passedOver[k].store(true);
         state.countSettled(settled);
+        if (!mine)
+            return;
+        // One passed over that now holds the count up is waited for no longer.
+        for (std::size_t late = state.holdingUp(); late != State::kKept && passedOver[late].exchange(false);
+             late = state.holdingUp()) {
+            if (!state.result(late))
+                state.read(late);
+            state.countSettled(settled);
+        }
     });
     // What another reader claimed after the look above and has not finished.
     std::vector<std::size_t> started;
     for (const std::size_t k : order)
         if (!state.result(k))
             started.push_back(k);
-    executor.forEach(started.size(), [&state, &started](std::size_t j) { state.read(started[j]); });
-    // Every reader has returned, so nobody is counting: the last count is
-    // made here when a reader's count missed the last files.
+    executor.forEach(started.size(), [&state, &started, &settled](std::size_t j) {
+        state.read(started[j]);
+        state.countSettled(settled);
+    });
+    // A transcript passed over may have been finished by a reader that does
+    // not count (readInTurn): the last count is made here.
     state.countSettled(settled);
 }
 
